Pairing labels with touches gets slow and memory-hungry when label windows are long. A label looks at every touch in its window and sorts those it could have. It then keeps up to 256 candidates until the whole pairing is done, although it needs one touch in the end.

With long recordings and windows that span most of them, time and memory go into candidates that are never used. A label should normally find its best touch without examining stretches that have nothing better for it, and should keep no candidate list. The resulting pairs must stay exactly the same.

The pairing works by asking. Each label asks for a touch, the touch goes to the better of two labels that want it, and the loser asks again. I want to keep that scheme, because it gives the same pairs as taking all candidates in order. What costs too much is how a label finds the touch it asks for.

At present `bestOf` walks from `window.firstTouch` until a touch starts after `window.endNs`, and it pushes every touch that the label can have into a vector. It then runs `std::partial_sort` and returns up to `kMostKept` candidates, which is 256. `place` stores them in `_nextBest[label]` and pops one. The vector grows with the window, and the walk visits every touch in it, even when the best one was found early.

The stored lists live as long as the `Pairs` object. A candidate is an overlap and two indices, so 24 bytes on a 64-bit platform, and 256 of them are about 6 KB for a label with a long window. Most labels probably settle after one or two requests, so nearly all of that is never read.

The list is not needed for correctness. `place` already checks `isToHave` before it takes a touch, because a candidate may have been lost since the list was made. A touch that has a holder only ever changes to a better one and never becomes free again. So whatever a label cannot have now, it cannot have later, and asking afresh for the best touch it can have now gives the same answer as popping the list until a candidate passes the check.

Dropping the list alone would be a poor trade, though. The list exists so that a label which loses its touch need not walk its window again, and without it each request would cost a full walk. So the walk itself has to become cheaper, by passing over stretches of touches that cannot improve on what the label has already found.

The bound for that is simple: the overlap of a touch with a window is never longer than the touch itself. If I know the longest touch in a block of 64 consecutive touches, and it is no longer than the best overlap found so far, the block can be skipped. An equal bound may be skipped too, because for one label the earlier touch wins among equal overlaps, and the walk goes forward in time.

The longest touch alone is too weak a bound once touches are taken. With many labels over the same window, the longest touches go first, and their blocks would keep looking attractive to every later label. A touch held with an overlap equal to its whole duration can only go to a label with a lower index, since nobody can overlap it more. So each block also needs the longest duration among touches that are not held that way, and that is the bound for a label after all those holders.

The opposite case must not be forgotten, and it is the one most easily got wrong. A label that loses its touch may have a lower index than a label that meanwhile took another touch whole. It is entitled to that touch on a tie. I therefore record the highest index among the whole-touch holders of a block, and a label below it gets the bound over all touches. That bound is loose but safe, and the exact decision stays with `isToHave`.

Take 130 touches, all inside the windows of two labels, each 80 ms long except the one at position 100, which lasts 300 ms. Today label 0 visits 130 touches, sorts 130 candidates, takes position 100 and keeps 129 others. Label 1 also visits 130, collects 129, takes position 0 and keeps 128. With blocks, label 0 visits positions 0 to 127 and skips the last block, because 80 is not more than 300. Label 1 visits the first 64, finds position 0 with 80 ms, and skips the rest, since 80 ms is the most that either block still offers it. The pairs are the same and no list remains.

For the loose bound, take Y at position 0 with 100 ms and X at position 1 with 200 ms. Labels 0 and 1 both overlap Y whole and X by 120 ms, while label 2 overlaps X whole and does not reach Y. Label 0 takes X, label 1 takes Y, and label 2 then takes X from label 0. Now both touches are held whole, so the stricter bound is empty. Label 0 is below holder 2, so it gets the bound of 200 ms, visits the block and takes Y from label 1 on the tie. Label 1 asks again and finds nothing, just as under the present lines.

Overlaps of zero count as candidates, so "nothing found yet" must differ from "found with overlap 0". I use `std::optional` for both the block's bound and the best overlap so far, because an empty optional compares less than any value, including 0. A block whose bound is 0 is then visited while nothing has been found, and a block with no touch to offer is skipped even at the start. A touch whose end lies before its start would give a huge duration when subtracted, which only makes the bound too generous.

Whenever a touch gets a new holder, its block has to be recomputed, which costs at most 64 steps. I prefer a flat row of blocks to a tree over the touches: it needs one small loop to maintain, and short windows mostly pay only for their own few touches. The size of 64 keeps that upkeep low while still shortening long walks by a large factor.

This is no guarantee for the worst case. If touches grow steadily longer through a recording, every block improves on the one before, and a label visits them all, as it does today. A long chain of labels displacing each other also costs a search per step now, where a stored list could sometimes answer at once. I accept that, because windows are mostly short and such chains need many labels competing for the same few touches.

Callers such as the score and the comparison work from the pairs, so tests should pin down results rather than speed. The strongest check compares `pair` with a plain version that sorts all candidates and takes them in order, on random lists longer than several blocks. Fixed cases should put the best touch in a late block, place equal overlaps on both sides of a block boundary, and replay the displacement above. A window that touches a zero-overlap contact as its only candidate belongs there too.

@@ -1,7 +1,6 @@
 #include "Velto/Analysis/Pairing.h"
 
 #include <algorithm>
-#include <iterator>
 #include <optional>
 #include <tuple>
 #include <utility>
@@ -32,11 +31,12 @@
 
 // Pairs as if all candidates were taken in their order, without a list of them: windows of weeks would make it labels
 // times touches long. Each label asks for its best touch, a touch goes to the better of two that ask, and the other
-// asks for its next one. As labels and touches agree on one order, the pairs are the same.
+// asks for the best that is left to it. As labels and touches agree on one order, the pairs are the same. Touches are
+// summed up in blocks, so that the search in a long window passes over those that have nothing better.
 class Pairs {
 public:
     Pairs(const std::vector<Label>& labels, const std::vector<Touch>& touches)
-        : _touches(touches), _nextBest(labels.size()), _taken(touches.size()) {
+        : _touches(touches), _blocks((touches.size() + kPerBlock - 1) / kPerBlock), _taken(touches.size()) {
         std::size_t first = 0; // touches before it end before the window, and before all later ones
         for (const Label& label : labels) {
             const std::uint64_t startNs = label.startNs - std::min(label.startNs, kBeforeNs);
@@ -47,6 +47,8 @@
                                 .endNs = label.isSpoiled() ? label.endNs : endNs,
                                 .firstTouch = first});
         }
+        for (std::size_t block = 0; block < _blocks.size(); ++block)
+            refresh(block);
         for (std::size_t label = 0; label < labels.size(); ++label) {
             for (std::optional<std::size_t> asking = label; asking;)
                 asking = place(*asking);
@@ -63,24 +65,46 @@
         std::size_t firstTouch = 0;
     };
 
-    static constexpr std::size_t kMostKept = 256; // candidates of a label; more are looked for again
+    static constexpr std::size_t kPerBlock = 64; // touches
+
+    // What a block of touches has to offer. No overlap is longer than its touch. A touch that is held for its whole
+    // time can go to an earlier label alone.
+    struct Block {
+        std::optional<std::uint64_t> longest;     // duration of all its touches
+        std::optional<std::uint64_t> longestOpen; // of those that are not held for their whole time
+        std::size_t lastHolder = 0;               // the last label that holds one for its whole time
+
+        // No overlap that a label can have here is larger; none if it can have no touch.
+        [[nodiscard]] std::optional<std::uint64_t> mostFor(std::size_t label) const noexcept {
+            return label < lastHolder ? longest : longestOpen;
+        }
+    };
 
     // Gives a label the best touch it can have. Returns the label that has to leave it, none if it was free or there is
     // no touch to have.
     std::optional<std::size_t> place(std::size_t label) {
-        std::vector<Candidate>& nextBest = _nextBest[label];
-        for (;;) {
-            if (nextBest.empty())
-                nextBest = bestOf(label);
-            if (nextBest.empty())
-                return std::nullopt;
-            const Candidate candidate = nextBest.back();
-            nextBest.pop_back();
-            if (isToHave(candidate)) {
-                const auto before = std::exchange(_taken[candidate.touch], candidate);
-                return before ? std::optional(before->label) : std::nullopt;
-            }
+        const std::optional<Candidate> best = bestOf(label);
+        if (!best)
+            return std::nullopt;
+        const auto before = std::exchange(_taken[best->touch], best);
+        refresh(best->touch / kPerBlock);
+        return before ? std::optional(before->label) : std::nullopt;
+    }
+
+    // Sums up a block anew, after one of its touches was given away.
+    void refresh(std::size_t block) noexcept {
+        Block sum;
+        const std::size_t end = std::min((block + 1) * kPerBlock, _touches.size());
+        for (std::size_t touch = block * kPerBlock; touch < end; ++touch) {
+            const std::uint64_t duration = _touches[touch].endNs - _touches[touch].startNs;
+            const auto& taken = _taken[touch];
+            sum.longest = std::max(sum.longest, std::optional(duration));
+            if (taken && taken->overlap == duration)
+                sum.lastHolder = std::max(sum.lastHolder, taken->label);
+            else
+                sum.longestOpen = std::max(sum.longestOpen, std::optional(duration));
         }
+        _blocks[block] = sum;
     }
 
     [[nodiscard]] bool isToHave(const Candidate& candidate) const noexcept {
@@ -88,28 +112,35 @@
         return !taken || comesFirst(candidate, *taken);
     }
 
-    // The best candidates of a label that it can have now, the best one last.
-    std::vector<Candidate> bestOf(std::size_t label) const {
+    // The best candidate of a label that it can have now; none if there is no touch to have.
+    [[nodiscard]] std::optional<Candidate> bestOf(std::size_t label) const noexcept {
         const Window& window = _windows[label];
-        std::vector<Candidate> candidates;
-        for (std::size_t touch = window.firstTouch; touch < _touches.size() && _touches[touch].startNs <= window.endNs;
-             ++touch) {
+        std::optional<Candidate> best;
+        std::optional<std::uint64_t> most; // the overlap of the best; none is less than 0
+        std::size_t touch = window.firstTouch;
+        while (touch < _touches.size() && _touches[touch].startNs <= window.endNs) {
+            // Of equal overlaps the earlier touch is the better one, so a block has to offer more.
+            if (touch % kPerBlock == 0 && _blocks[touch / kPerBlock].mostFor(label) <= most) {
+                touch += kPerBlock;
+                continue;
+            }
             const auto overlap = overlapOf(_touches[touch], window.startNs, window.endNs);
-            if (!overlap)
-                continue;
-            const Candidate candidate{.overlap = *overlap, .label = label, .touch = touch};
-            if (isToHave(candidate))
-                candidates.push_back(candidate);
+            if (overlap > most) {
+                const Candidate candidate{.overlap = *overlap, .label = label, .touch = touch};
+                if (isToHave(candidate)) {
+                    best = candidate;
+                    most = overlap;
+                }
+            }
+            ++touch;
         }
-        const auto kept = candidates.begin() + static_cast<std::ptrdiff_t>(std::min(candidates.size(), kMostKept));
-        std::partial_sort(candidates.begin(), kept, candidates.end(), comesFirst);
-        return {std::make_reverse_iterator(kept), candidates.rend()};
+        return best;
     }
 
     const std::vector<Touch>& _touches;
-    std::vector<Window> _windows;                  // by label
-    std::vector<std::vector<Candidate>> _nextBest; // by label
-    std::vector<std::optional<Candidate>> _taken;  // by touch
+    std::vector<Window> _windows;                 // by label
+    std::vector<Block> _blocks;                   // by touch / kPerBlock
+    std::vector<std::optional<Candidate>> _taken; // by touch
 };
 
 // Gives touches without a label the spoiled one in whose time they are.
